The sequence list tests remove a step while it is the next one due, but no case removes a step that still waits behind the scheduled one. Cover that removal, with and without looping and before the first send, so that lost, repeated or early-ending runs are caught.

The removal rows here take out A or B at 120, when B is the scheduled step, and C at 200, when C was the only step left. In every row but the one for A the removed step is the one due next. Removing a step further down the list is a different situation, because the scheduled step should stay where it is and only the end of the list moves. A manager that ended a run without a loop whenever the last list entry went away would still satisfy the C at 200 row, since that row expects exactly `state(0)` and `finished` with no further send.

The table already takes the step, the time, the loop flag and the expected results, so I add rows instead of writing another test function. Removing C at 120 without a loop must still send B, which is now the final step. The expected log is therefore `state(0)`, `finished`, `progress(2,2)`, and the only frame is 0xB. The faulty manager above would send nothing and leave out the progress entry.

With a loop the same removal should shorten the cycle to A and B. From the step delays, B goes out at 150, A at 250 and B again at 300, while A's next turn at 400 probably lies past the last tick of the run. The row therefore expects 0xB, 0xA, 0xB, and the progress alternates between 2 of 2 and 1 of 2. A stale count of 3 or a jump to the wrong place would show up there.

The rows compare order but not times, so I also extend the edge case in which B ends up as the only step. I put C behind B, start at 200 and remove C before any tick. B has a delay of 50, so the ticks up to 249 must log nothing, and those from 250 must send B once and report 1 of 1. The removal happens at the start time, so 250 is the right due time in any case. B was already the last batch before this run, so I check the number of batches as well.

@@ -453,6 +453,15 @@
         QTest::addRow("the scheduled step") << "B" << qint64(120) << false
                                             << QStringList{"state(0)", "finished", "progress(2,2)"}
                                             << QList<quint32>{0xC};
+        // C still waits behind B. Its removal leaves B scheduled, but makes it the final step, so B
+        // reports 2 of 2 and ends the run.
+        QTest::addRow("above the scheduled step") << "C" << qint64(120) << false
+                                                  << QStringList{"state(0)", "finished", "progress(2,2)"}
+                                                  << QList<quint32>{0xB};
+        // With a loop only A and B are left to alternate: B at 150, A at 250, B at 300.
+        QTest::addRow("above the scheduled step with loop")
+            << "C" << qint64(120) << true << QStringList{"progress(2,2)", "progress(1,2)", "progress(2,2)"}
+            << QList<quint32>{0xB, 0xA, 0xB};
         // At 200 only C was left. Without a loop its removal leaves nothing to run, so the
         // sequence ends with no further send.
         QTest::addRow("last step without loop") << "C" << qint64(200) << false
@@ -513,6 +522,19 @@
         rig.log.clear();
         rig.sequenceRun(1, 100);
         QCOMPARE(rig.submits.batches.last().first(), 0xBu);
+        QCOMPARE(rig.log, (QStringList{"state(0)", "finished", "progress(1,1)"}));
+
+        // Removing a later step before the first send leaves B due at its own time, 200 + 50.
+        const uint c = rig.m->addSequenceTask("C", false, false, 1, "", 200);
+        rig.clock.set(200);
+        rig.m->startSequenceSend(false);
+        rig.log.clear();
+        QVERIFY(rig.m->removeSequenceTask(c));
+        rig.sequenceRun(201, 249);
+        QVERIFY(rig.log.isEmpty());
+        rig.sequenceRun(250, 260);
+        QCOMPARE(rig.submits.batches.size(), 2); // B from the run above and B again
+        QCOMPARE(rig.submits.batches.last(), QList<quint32>{0xB});
         QCOMPARE(rig.log, (QStringList{"state(0)", "finished", "progress(1,1)"}));
     }
 
